The hostile-input tests put a folder where the database, the learned-address log and the export should be, but not where the ignore list or the activity log should be. Cover those two files as well. With such a folder in place, messages must still get the right verdict, learning must still count the address, and the folder must stay an empty folder. Otherwise a regression there would go unnoticed.

The folder tests pin down what the plug-in does when one of its files cannot be opened because a folder has its name. For the learned-address log, the check is that `alpha@example.com` is still counted in the database. `AFolderWhereTheExportShouldBe` follows it with the same setup for the export. Nothing does this for `kIgnoreFile` or `kLogFile`, and both matter. The ignore list can change a verdict, and the activity log is probably written during a check, so a failed open there could disturb the result the host receives.

I give each file its own test instead of looping over paths, because the setups and the expectations differ. As far as I know, `init` creates no ignore list, so `make_folder` alone is enough there. The activity log probably exists once `start` has run, so I first clear its path with `remove_tree` and then make the folder. In both tests the folder appears after `start`. They therefore cover checking and learning in a running plug-in, and they claim nothing about what `init` returns when the folder is already there.

For the ignore list, the database is `kBadOnly` and the message has `bad@example.com, good@example.org` in its To header. A folder names no address, so nothing is ignored: the verdict must be spam and the report must be exactly `bad@example.com`. If an unreadable list were taken to mean that every address is ignored, the report would be empty and the test would fail. At present that mistake would pass the neighbouring tests, because neither of them puts anything at the ignore list's path. Learning `new@example.net` must then change the database exactly as the model says, and a message to that address must be judged spam.

For the activity log, a message to `bad@example.com` must still be spam although its header block has nowhere to go. After `new@example.net` is learned as spam, I compare the learned-address log with `Spam:     new@example.net` and its CR LF, and the stored addresses with `bad@example.com` followed by `new@example.net`. The log comparison matters because the two logs may well share their writing code, and a failure in one should not silence the other. A second check, on the newly learned address, shows that the plug-in goes on working after the failed writes.

Both tests end by looking at the folder itself. `read_file` returns an optional, so an empty result shows that no file has taken the folder's place, and `folder_entries` must return nothing, so no stray file was written inside. One point still has to be checked: `remove_tree` can only clear the log's path if the plug-in does not hold that file open between calls. I expect that it does not, since the data folder is emptied between cases while the library stays loaded. If that is wrong, the `read_file` expectation on the log path fails visibly.

@@ -373,6 +373,19 @@
     EXPECT_EQ(stored_addresses(), std::vector<std::string>{"alpha@example.com"}) << "the address is still counted";
 }
 
+TEST_F(Hostile, AFolderWhereTheIgnoreListShouldBe) {
+    start(kBadOnly);
+    const std::string ignorePath = test::data_file(veltrap::names::kIgnoreFile);
+    test::make_folder(ignorePath);
+    Headers headers{{"To", "bad@example.com, good@example.org"}};
+    expect_check(headers, true, "bad@example.com");  // a folder names no address to ignore
+    learn_and_expect_model("new@example.net", 1);
+    Headers learned{{"To", "new@example.net"}};
+    expect_check(learned, true, "new@example.net");
+    EXPECT_FALSE(test::read_file(ignorePath)) << "the folder stays a folder";
+    EXPECT_TRUE(test::folder_entries(ignorePath).empty()) << "nothing is written into the folder";
+}
+
 TEST_F(Hostile, AFolderWhereTheExportShouldBe) {
     start(kBadOnly);
     const std::string exportPath = test::data_file(veltrap::names::kExportFile);
@@ -390,6 +403,24 @@
     expect_check(headers, true, "bad@example.com");
 }
 
+// The activity log only tells what happened: without it, messages are judged
+// and addresses learned as ever.
+TEST_F(Hostile, AFolderWhereTheActivityLogShouldBe) {
+    start(kBadOnly);
+    const std::string logPath = test::data_file(veltrap::names::kLogFile);
+    test::remove_tree(logPath);
+    test::make_folder(logPath);
+    Headers headers{{"To", "bad@example.com"}};
+    expect_check(headers, true, "bad@example.com");
+    learn_and_expect_model("new@example.net", 1);
+    EXPECT_EQ(address_log(), "Spam:     new@example.net\r\n") << "the address is still logged";
+    EXPECT_EQ(stored_addresses(), (std::vector<std::string>{"bad@example.com", "new@example.net"}));
+    Headers learned{{"To", "new@example.net"}};
+    expect_check(learned, true, "new@example.net");
+    EXPECT_FALSE(test::read_file(logPath)) << "the folder stays a folder";
+    EXPECT_TRUE(test::folder_entries(logPath).empty()) << "nothing is written into the folder";
+}
+
 // A host that checks messages in two threads at once gets every verdict
 // right: each check indexes its message in storage of its own.
 TEST_F(Hostile, ChecksInTwoThreadsAtOnce) {
